When the null audio device decodes an OGG Vorbis sound, the clip's length comes out as 0, which means unknown, because lengths are worked out for WAV files alone. A voice on this device is meant to last as long as its clip, so tests and headless runs time music and effects wrongly as soon as the file is an `.ogg`. Decoding an OGG Vorbis file should fill in its real duration in seconds. WAV lengths must stay as they are, and an OGG file whose duration cannot be determined must still load with length 0.

`NullAudioDevice::decode` accepts two kinds of file, but it measures one. After `looksLikeSound` has passed either a `.wav` starting with `RIFF` and `WAVE` or an `.ogg` starting with `OggS`, it assigns `clip.length = wavLength(file)` regardless of which it was. The comment on `wavLength` says that it answers 0 when the file is not a RIFF/WAVE file, so each `.ogg` that decodes gets a length of 0.

That matters because this device exists to keep time. Its class promises that a voice lasts its clip's length, and `AudioClip` documents 0 as unknown. An OGG one-shot therefore has no duration to run for, and `update` probably drops it almost at once. A headless run that waits for a jingle to finish would then behave differently depending on whether the asset is a WAV or an OGG file.

The information is available without decoding any audio. An Ogg file is a sequence of pages, and each page header carries a 64-bit granule position, which for Vorbis is the number of samples finished by the end of that page. The first page holds the Vorbis identification header, with the sample rate as a 32-bit value at offset 12. The last valid position divided by that rate is the duration. No codec library is needed, which suits a device that plays nothing.

I prefer walking the pages from the front to searching backwards from the end of the file. A backward search for `OggS` can match bytes inside a page's body, and it needs extra checks to rule that out. The forward walk always lands on a real page boundary, because the segment table gives the exact size of each body. It costs one small header read and one seek per page, which is acceptable for a file that is measured when it is decoded.

The page header is the part with fiddly offsets, so I put it in `readOggPage`, which fills a small `OggPage` and leaves the stream at the body. The fixed part is 27 bytes: the position is at offset 6, the stream serial at 14, and the number of segments at 26. The segment table that follows has at most 255 entries, so a fixed array holds it, and the sum of the entries is the body size. The position needs a 64-bit little-endian read, and `le64` builds that from two calls to `le32`.

Take an `.ogg` with a sample rate of 44100 whose last page has position 66150. At present `decode` returns true and leaves `clip.length` at 0. With the new code, `oggLength` reads 44100 from the identification header, ends its walk with `samples` equal to 66150, and gives 1.5 seconds. A `.wav` still goes to `wavLength`, so its length does not change.

Not every position is usable. Ogg writes -1 on a page where no packet ends, which happens when a large packet spans several pages. Read as a signed 64-bit value, it is negative, so `oggLength` ignores it and keeps the position before it. If pages at 44100 and then -1 end a file with a rate of 44100, the result is 1 second. Taken as an unsigned number, that -1 would give an absurdly long clip, so the sign check is essential.

An Ogg file can also interleave or chain several logical streams. I remember the serial of the first page and take positions only from pages with that serial, because another stream's positions may count in different units. The calculation treats the position as starting from zero, which is how an ordinary encoded sound effect or music file is written.

Unknown durations need a safe answer. If the first page is incomplete, or its body is shorter than 16 bytes, or it does not begin with the Vorbis identification marker, `oggLength` returns 0. A sample rate of 0 also gives 0 rather than a division by zero. None of these cases makes `decode` fail, so a minimal file that merely starts with `OggS` and has 12 bytes still loads with length 0, exactly as it does now. For a file that breaks off later, the walk stops at the first header it cannot read and uses the last position it found.

`decode` now has to know which container it has, not just that the file is acceptable. I could compare the extension a second time there, but then two places would have to agree on what `.ogg` means. Instead, the existing check becomes `containerOf`, which answers `Wav`, `Ogg` or `None`. The conditions are the same as before: the first 12 bytes must be readable, the extension must be one of the two, and the signature must match it. `None` leads to the same `return false`, and the remark about the resource loader naming the file stays valid.

The visible effect is limited to `clip.length` for OGG Vorbis files. `decode` keeps its return value for each input, and the interface stays as it is. Code that plays such a clip without looping should now see the voice last for the clip's duration. It still has to be checked whether an existing test expects an OGG one-shot to end early, since such an expectation would rest on the missing duration.

A test can build its own small files byte by byte, since the page checksum plays no part in the calculation. It should pin down the 1.5 second example, a trailing page with position -1, a page with a foreign serial, and a bare `OggS` file that decodes with length 0. A WAV file with a known length belongs beside them, to show that the choice between the two readers is right. One more check could play the 1.5 second clip, call `update(1.0f)`, and expect `isPlaying` to be true until a further second has passed.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "engine/system/log.hpp"
 
@@ -12,6 +13,10 @@
 
 std::uint32_t le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 // Length of a RIFF/WAVE file from its fmt and data chunks; 0 when it is not one.
@@ -39,17 +44,59 @@
   return 0;
 }
 
-// Whether the file starts as the container its extension names. Nothing is played here, but a
-// damaged sound must be reported as the real device would, not pass unnoticed.
-bool looksLikeSound(const std::filesystem::path& file) {
+// What an Ogg page header says about the length of its stream.
+struct OggPage {
+  std::int64_t position = 0;  // samples finished by the page's end; -1 when no packet ends in it
+  std::uint32_t serial = 0;   // which logical stream the page belongs to
+  std::streamoff bodySize = 0;
+};
+
+// Reads one page header and leaves the stream at the page's body; false when there is none.
+bool readOggPage(std::istream& in, OggPage& page) {
+  unsigned char head[27];
+  unsigned char segments[255];
+  if (!in.read(reinterpret_cast<char*>(head), 27) || std::memcmp(head, "OggS", 4) ||
+      !in.read(reinterpret_cast<char*>(segments), head[26]))
+    return false;
+  page.position = static_cast<std::int64_t>(le64(head + 6));
+  page.serial = le32(head + 14);
+  page.bodySize = std::accumulate(segments, segments + head[26], std::streamoff{0});
+  return true;
+}
+
+// Length of an Ogg Vorbis file: the last sample position of its first stream over the sample
+// rate in the identification header; 0 when the file does not start with such a header.
+float oggLength(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  OggPage page;
+  unsigned char id[16];
+  if (!readOggPage(in, page) || page.bodySize < 16 ||
+      !in.read(reinterpret_cast<char*>(id), 16) || std::memcmp(id, "\x01vorbis", 7))
+    return 0;
+  const std::uint32_t sampleRate = le32(id + 12);
+  const std::uint32_t serial = page.serial;
+  std::int64_t samples = 0;
+  in.seekg(page.bodySize - 16, std::ios::cur);
+  while (readOggPage(in, page)) {
+    if (page.serial == serial && page.position >= 0) samples = page.position;
+    in.seekg(page.bodySize, std::ios::cur);
+  }
+  return sampleRate ? static_cast<float>(samples) / static_cast<float>(sampleRate) : 0.0f;
+}
+
+enum class Container { None, Wav, Ogg };
+
+// The container the file's extension names; None when the file does not start as one. Nothing is
+// played here, but a damaged sound must be reported as the real device would, not pass unnoticed.
+Container containerOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char head[12] = {};
-  if (!in.read(reinterpret_cast<char*>(head), 12)) return false;
+  if (!in.read(reinterpret_cast<char*>(head), 12)) return Container::None;
   std::string extension = file.extension().string();
-  if (extension == ".wav")
-    return !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4);
-  if (extension == ".ogg") return !std::memcmp(head, "OggS", 4);
-  return false;
+  if (extension == ".wav" && !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4))
+    return Container::Wav;
+  if (extension == ".ogg" && !std::memcmp(head, "OggS", 4)) return Container::Ogg;
+  return Container::None;
 }
 
 }  // namespace
@@ -60,8 +107,9 @@
     Log::error("audio", "cannot read sound " + file.string());
     return false;
   }
-  if (!looksLikeSound(file)) return false;  // the resource loader names the file, once
-  clip.length = wavLength(file);
+  const Container container = containerOf(file);
+  if (container == Container::None) return false;  // the resource loader names the file, once
+  clip.length = container == Container::Ogg ? oggLength(file) : wavLength(file);
   return true;
 }
 
